The virtual panel writes its message about the first refused transfer while it still holds its mutex. A print observer that looks at the panel then deadlocks, and other readers wait for the output. Print the message without blocking the panel, keeping counts, text and errno.

When a transfer is refused, both `transfer` and `refuse` reach `refuseLocked` with `_mutex` held by a `std::lock_guard`. For the first refusal, `refuseLocked` calls `say_refused`, which goes through `print`. `print` calls the registered `PrintObserver` on the printing thread, as the text is written. If that observer calls `state()`, `lamps()` or `counters()`, it tries to lock a `std::mutex` that its own thread already holds. Even without such an observer, a thread that wants to look at the panel has to wait until the output is finished, although printing needs nothing that the mutex protects.

Only the increment of `_counters.refused` and the test for the first refusal need the lock. I therefore let `refuseLocked` take over the caller's lock with `std::adopt_lock`, decide whether this is the first refusal, unlock, and then print. The callers hold a `std::unique_lock` and call `release()` just before the call, so the mutex is unlocked exactly once. A recursive mutex would cure the observer on the same thread, but other readers would still wait for the output. Unlocking in `transfer` and then calling `refuse` would count the transfer twice, because both increment `_counters.transfers`.

Take a new panel whose first transfer is refused, with an observer that calls `counters()`. Under the present lines `refused` goes from 0 to 1, `say_refused` runs under the lock, and the observer never gets its answer. Under the new lines the observer reads `transfers` 1 and `refused` 1, and `transfer` then returns -1. A second refusal finds `refused` at 1, so it raises the count to 2 and prints nothing.

`errno` still has to be set after the printing, since output may change it. Two threads refused at once still give one message, because the first refusal is determined under the lock. An accepted transfer keeps the lock until it returns, so a write of several words stays whole for readers. A test should install an observer that reads `counters()`, refuse one record through `transfer` and one through `refuse`, and check for one message, -1 and `EINVAL`.

@@ -47,8 +47,8 @@
 
 int VirtualPanel::transfer(int, unsigned long request, panel::TransferRecord &record, std::uint16_t *words) {
   // The whole transfer runs under the lock, so state() and changesSince never see part of a write
-  // of several words.
-  const std::lock_guard lock(_mutex);
+  // of several words. Only a refusal, which changes nothing but the counters, gives the lock up early.
+  std::unique_lock lock(_mutex);
   ++_counters.transfers;
   // A single word lies in the low half of the record's value.
   std::uint16_t word = 0;
@@ -56,8 +56,10 @@
   // in and it is copied back below, which leaves the rest of value untouched.
   std::memcpy(&word, &record.value, sizeof word);
   const auto content = read_record(request, record, record.count == 1 ? &word : words);
-  if (const auto *refused = std::get_if<RefusedTransfer>(&content))
+  if (const auto *refused = std::get_if<RefusedTransfer>(&content)) {
+    lock.release(); // refuseLocked unlocks
     return refuseLocked(refused->reason, request, record);
+  }
   const auto &transfer = std::get<Transfer>(content);
   carryOut(transfer);
   // The atomic revision is stored after the changes are made, so whoever sees a new revision() and
@@ -72,14 +74,20 @@
 }
 
 int VirtualPanel::refuse(const char *reason, unsigned long request, const panel::TransferRecord &record) {
-  const std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   ++_counters.transfers;
+  lock.release(); // refuseLocked unlocks
   return refuseLocked(reason, request, record);
 }
 
 int VirtualPanel::refuseLocked(const char *reason, unsigned long request, const panel::TransferRecord &record) {
+  // Called with the mutex locked, and takes that lock over from the caller.
+  std::unique_lock lock(_mutex, std::adopt_lock);
   // Every refusal is counted, but only the first is printed, whatever its reason.
-  if (_counters.refused++ == 0)
+  const bool is_first = _counters.refused++ == 0;
+  // Printing calls the print observer, which may look at this panel, so the lock is given up before.
+  lock.unlock();
+  if (is_first)
     say_refused(reason, request, record);
   // Returning -1 with errno set is how a failing ioctl answers.
   errno = EINVAL;
